The hard-floor confirmation tests only ever show one prompt per widget, although the action row and the panel can both be set again for the next one. If text typed for the previous target armed the next prompt, an answer went out under another question, or Copy still gave the old command, the tests would not notice. They also never press Enter, although the panel promises that Enter is no shortcut. Please cover the change from one prompt to the next in both widgets, the button locks in the busy phases, and Enter in the confirmation field.

The confirmation exists so that a risky command cannot be approved by reflex, and its dangerous failures are mostly about state that survives too long. The typed text lives in the model, while the row holds a verdict, a phase and the prompt it was drawn for. Those pieces change at different moments, so a test that only looks at one prompt in one widget cannot tell whether they stay in step.

Today the row is exercised with one target at a time. In the arming test the loop types near misses and then the target, checks `approve->isEnabled()` after each, and goes on to click. The choice test does call `set()` a second time, but with the same verdict and the phase `responding`. No test gives an existing row a different verdict, and the view test likewise ends after one prompt has been shown and copied.

A concrete case shows the gap. Suppose the model's `floorTyped` is `acct-42` and the row is set for a money verdict with that target: Approve is enabled, which is right. If the row is then set for a production verdict with the target `shop-api-prod`, the text is still `acct-42` and Approve has to be disabled. Under the present tests, a row that kept its old armed state would pass. With the new case, the same values fail on `EXPECT_FALSE(approve->isEnabled())`.

I want that case to check more than the flag. After the switch the placeholder should read `Type shop-api-prod` and the button `Approve production deploy`, since a correct lock under the old wording would still mislead. Then I write the new target straight into `floorTyped` and call `refresh()`, which is documented as reading the typed text and the armed state again. The field must show the new text and Approve must open.

I leave this row unshown on purpose. `isEnabled()` does not depend on the widget being on screen, and without a shown window, keyboard focus cannot influence how the field picks up text written to the model. The test that compares `isVisible()` does need `show()`, because a child of a hidden parent is never visible.

The next question is which prompt an answer belongs to. The fake records a `DrawnPrompt` with every response, and it fills `escalationQuestionID` from the escalation that is set at the time of reading. I can therefore set the row while the question is `q1`, change the model to `q2` without telling the row, and click Deny. The recorded answer must still name `q1`, because that is what the person was looking at. Once the row is set again, the next answer must name `q2`.

The same test can switch from an approval to a choice prompt, since that is also a change from one prompt to the next. For an approval the Approve button is visible and the armed line is hidden, and for a choice it is the other way round. The Deny button then sends `deny` first and `cancel` second. Checking the two intents together with the two question IDs keeps the whole handover in one place, instead of splitting it over several near-identical setups.

Enter deserves an explicit check because the instruction text makes a promise: no one-tap and no Enter shortcut. A later connection from the field's return key to Approve would break that promise, and the arming loop would not notice, because it never sends the key. I press Return after each typed text, so both the near misses and the armed `acct-42` are covered. `model.intents` has to stay empty until a button is clicked, and the final comparison of intents still expects only approve and deny.

The phase rules have a smaller gap. The table in the pure text test has armed rows for `reading`, `responding` and `settling`, but its only unarmed row is for `idle`. I complete it with the three unarmed busy rows, each expecting no actions and no approval, and the comment above it then has to say that arming makes no difference in those phases.

The pure functions alone do not prove that the row applies them. I therefore walk one armed row through `allCases<PaneInteractionPhase>` and expect Deny and Approve to be enabled exactly when the phase is `idle`. Using the existing list means that a phase added to it later is checked as well. I do not extend this to the confirmation field: the present test says that it stays open during `responding`, and I would be guessing about the other phases.

Coming back from a busy phase matters too. The choice test ends in `responding` with `db-main` already typed. Setting the row to `idle` again should enable Deny and keep the line `Armed: pick an option above.`, because nobody has cleared the text. Clear itself is only checked through the model and the button so far, so I also expect the field to be empty afterwards. Otherwise a person could see the target in a field that counts as unarmed.

For the panel, the equivalent risk is a stale command. I show a production prompt with the directory `/srv/shop`, then a money prompt without a directory, with its own evidence and as a choice. The heading, evidence and instruction must belong to the second prompt, the directory must be gone from the context, and one click on Copy must write exactly the second evidence. For the context label I check only whether the directory occurs in it, since the full wording of that line is already pinned by the text tests.

I considered a shared fixture that builds a model and a row, but decided against it. The setups differ in the verdict, in whether text is typed in advance and in whether the widget is shown, and those differences are the point of each test. Keeping them inline follows the existing style and lets each case be read from top to bottom. The `verdict()` helper and `named()` already remove most of the repetition.

Everything here relies on behaviour that the present checks or the declared contracts already state, so I expect no production change. The part I lean on most is that `set()` reads the model as well as storing its arguments, and that probably holds, because `refresh()` is described as reading it again. The existing assertions all stay. The opening comment should also mention that both widgets are set for a second prompt, so that a reader knows why several tests call `set()` twice.

@@ -3,7 +3,8 @@
  * approved. The pure texts come first, then the action row, which passes typed text to a fake
  * model, arms on an exact match and sends the chosen intent, and last the view that shows and
  * copies the command. The action row takes its verdict and phase through set(), while the typed
- * text is kept in the model.
+ * text is kept in the model. Both widgets can outlive a prompt, so the same one is also set for a
+ * second prompt, to show that it follows the new one.
  */
 #include "Platform/Desktop/ClipboardWriting.h"
 #include "VelquinApp/Expanded/ExpandedTestValues.h"
@@ -46,6 +47,9 @@
               "cwd /srv/shop · classified security: vercel --prod");
     EXPECT_EQ(HardFloorTexts::instructionTail(true), " to arm Approve.");
     EXPECT_EQ(HardFloorTexts::instructionTail(false), " to arm the options.");
+    EXPECT_EQ(HardFloorTexts::placeholder(verdict(Category::money, "acct-42")), "Type acct-42");
+    EXPECT_EQ(HardFloorTexts::armedLine(false), "Options stay locked until the target is typed.");
+    EXPECT_EQ(HardFloorTexts::armedLine(true), "Armed: pick an option above.");
     // With an approve option the negative answer is a denial; a choice prompt has nothing to deny,
     // so it is cancelled.
     EXPECT_EQ(HardFloorTexts::denyIntent(true), InteractionResponseIntent::deny());
@@ -58,11 +62,12 @@
         bool approve;
     };
     // Arming affects only Approve. In the idle phase the other actions work unarmed, and in each
-    // of the other phases listed even an armed target enables nothing.
+    // of the other phases nothing is enabled, whether the target is armed or not.
     const std::vector<Case> cases{
         {true, PaneInteractionPhase::idle, true, true},       {false, PaneInteractionPhase::idle, true, false},
         {true, PaneInteractionPhase::reading, false, false},  {true, PaneInteractionPhase::responding, false, false},
-        {true, PaneInteractionPhase::settling, false, false},
+        {true, PaneInteractionPhase::settling, false, false}, {false, PaneInteractionPhase::responding, false, false},
+        {false, PaneInteractionPhase::reading, false, false}, {false, PaneInteractionPhase::settling, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(HardFloorTexts::actionsEnabled(c.phase), c.actions);
@@ -71,7 +76,7 @@
 }
 
 // Types near misses and then the target, and follows the result into the model and the Approve
-// button.
+// button. Enter is pressed after each text, because the panel promises that it is no shortcut.
 TEST(HardFloorActionsTest, ArmsOnlyOnTheExactTarget)
 {
     FakeVadozModel model;
@@ -95,15 +100,44 @@
         QTest::keyClicks(field, text);
         EXPECT_EQ(model.floorTyped, text.toStdString());
         EXPECT_EQ(approve->isEnabled(), armed) << text.toStdString();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(model.intents.empty()) << "Enter answers nothing: " << text.toStdString();
     }
     named<QPushButton>(&actions, "floor-approve")->click();
     named<QPushButton>(&actions, "floor-clear")->click();
     EXPECT_EQ(model.floorTyped, "");
     EXPECT_FALSE(approve->isEnabled()) << "Clear disarms";
+    EXPECT_EQ(field->text(), QString());
     // Denying needs no arming: the text was just cleared and the intent is still recorded.
     named<QPushButton>(&actions, "floor-deny")->click();
     EXPECT_EQ(model.intents, (std::vector<InteractionResponseIntent>{InteractionResponseIntent::approve(),
                                                                      InteractionResponseIntent::deny()}));
+}
+
+// The typed text stays in the model when the row is set for another prompt, so it has to be
+// compared with the new target and not with the one it was typed for.
+TEST(HardFloorActionsTest, TextTypedForOneTargetDoesNotArmTheNext)
+{
+    FakeVadozModel model;
+    model.hardFloor = verdict(Category::money, "acct-42");
+    model.floorTyped = "acct-42";
+    HardFloorActions actions(model, model);
+    actions.set(*model.hardFloor, true, PaneInteractionPhase::idle);
+    QLineEdit *field = named<QLineEdit>(&actions, "floor-confirm-field");
+    QPushButton *approve = named<QPushButton>(&actions, "floor-approve");
+    EXPECT_EQ(field->text(), QStringLiteral("acct-42"));
+    EXPECT_TRUE(approve->isEnabled());
+
+    model.hardFloor = verdict(Category::production);
+    actions.set(*model.hardFloor, true, PaneInteractionPhase::idle);
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Type shop-api-prod"));
+    EXPECT_EQ(approve->text(), QStringLiteral("Approve production deploy"));
+    EXPECT_FALSE(approve->isEnabled()) << "armed by the previous target";
+
+    model.floorTyped = "shop-api-prod";
+    actions.refresh();
+    EXPECT_EQ(field->text(), QStringLiteral("shop-api-prod"));
+    EXPECT_TRUE(approve->isEnabled());
 }
 
 // Here the options are outside this row, so Approve is hidden and the status line tells whether
@@ -128,6 +162,55 @@
     actions.set(*model.hardFloor, false, PaneInteractionPhase::responding);
     EXPECT_FALSE(named<QPushButton>(&actions, "floor-deny")->isEnabled()) << "nothing twice while answering";
     EXPECT_TRUE(named<QLineEdit>(&actions, "floor-confirm-field")->isEnabled());
+
+    // Nobody cleared the text in the meantime, so the row is armed as soon as it is idle again.
+    actions.set(*model.hardFloor, false, PaneInteractionPhase::idle);
+    EXPECT_TRUE(named<QPushButton>(&actions, "floor-deny")->isEnabled());
+    EXPECT_EQ(line->text(), QStringLiteral("Armed: pick an option above."));
+}
+
+// The target is typed throughout, so the phase alone decides whether the buttons work.
+TEST(HardFloorActionsTest, OnlyTheIdlePhaseUnlocksAnArmedRow)
+{
+    FakeVadozModel model;
+    model.hardFloor = verdict(Category::money, "acct-42");
+    model.floorTyped = "acct-42";
+    HardFloorActions actions(model, model);
+    for (const PaneInteractionPhase phase : allCases<PaneInteractionPhase>) {
+        const bool idle = phase == PaneInteractionPhase::idle;
+        actions.set(*model.hardFloor, true, phase);
+        EXPECT_EQ(named<QPushButton>(&actions, "floor-deny")->isEnabled(), idle) << rawValue(phase);
+        EXPECT_EQ(named<QPushButton>(&actions, "floor-approve")->isEnabled(), idle) << rawValue(phase);
+    }
+}
+
+// An answer names the prompt the row was set for, even when the model has moved on since. Setting
+// the row for the next prompt changes both that name and the controls.
+TEST(HardFloorActionsTest, AnAnswerBelongsToThePromptTheRowWasSetFor)
+{
+    FakeVadozModel model;
+    model.hardFloor = verdict(Category::destructive, "db-main");
+    model.escalation = escalationCard({"Drop it", "Keep it"});
+    HardFloorActions actions(model, model);
+    actions.set(*model.hardFloor, true, PaneInteractionPhase::idle);
+    actions.show();
+    QPushButton *approve = named<QPushButton>(&actions, "floor-approve");
+    QLabel *line = named<QLabel>(&actions, "floor-armed-line");
+    EXPECT_TRUE(approve->isVisible());
+    EXPECT_FALSE(line->isVisible());
+
+    // The row has not been set for q2 yet, so the first answer is still one to q1.
+    model.escalation->questionID = "q2";
+    named<QPushButton>(&actions, "floor-deny")->click();
+    actions.set(*model.hardFloor, false, PaneInteractionPhase::idle);
+    EXPECT_FALSE(approve->isVisible());
+    EXPECT_TRUE(line->isVisible());
+    named<QPushButton>(&actions, "floor-deny")->click();
+    EXPECT_EQ(model.intents, (std::vector<InteractionResponseIntent>{InteractionResponseIntent::deny(),
+                                                                     InteractionResponseIntent::cancel()}));
+    ASSERT_EQ(model.drawnPrompts.size(), 2u);
+    EXPECT_EQ(model.drawnPrompts[0].escalationQuestionID, "q1");
+    EXPECT_EQ(model.drawnPrompts[1].escalationQuestionID, "q2");
 }
 
 // Keeps every write in order, so a test can prove both what was copied and that it was copied
@@ -160,5 +243,26 @@
     EXPECT_EQ(clipboard.written, std::vector<std::string>{floor.evidence});
 }
 
+// The second prompt differs in every part and has no directory, so anything kept from the first
+// would show.
+TEST(HardFloorConfirmViewTest, SetAgainShowsAndCopiesTheNewPrompt)
+{
+    RecordingClipboard clipboard;
+    HardFloorConfirmView view(&clipboard);
+    view.set(verdict(Category::production), "pi", "/srv/shop", true);
+    EXPECT_TRUE(view.context()->text().contains(QStringLiteral("/srv/shop")));
+
+    HardFloorVerdict next = verdict(Category::money, "acct-42");
+    next.evidence = "charge acct-42 --live";
+    view.set(next, "claude", std::nullopt, false);
+    EXPECT_EQ(view.heading()->text(), QStringLiteral("MONEY · DELIBERATE CONFIRM"));
+    EXPECT_EQ(view.evidence()->text(), QString::fromStdString(next.evidence));
+    EXPECT_FALSE(view.context()->text().contains(QStringLiteral("/srv/shop")));
+    EXPECT_EQ(view.instruction()->text(),
+              QStringLiteral("No one-tap and no Enter shortcut. Type acct-42 to arm the options."));
+    named<QPushButton>(&view, "floor-copy-command")->click();
+    EXPECT_EQ(clipboard.written, std::vector<std::string>{next.evidence});
+}
+
 } // namespace
 } // namespace velquin
